The tag rule tests pin too little of the promise that a tagged entry passes at its tag's own level, whatever `suppression` says. FATAL, the highest level, is missing both as a rule and as an entry. Rules are tried against only a few hand-picked values of `suppression`. Please cover each combination of `suppression`, rule and entry level, for a tag with a rule and for one without. Also check that a later `suppression` leaves a rule alone, that clearing a louder rule falls back to `suppression`, and that a refused level keeps the rule already set.

The promise here is a comparison: an entry whose tag has a rule passes when its level is at least the rule's level, and an entry without one is compared with `suppression`. The present checks sample that comparison at a few points. A mistake that shows up only for another pair of levels, such as taking the larger of the rule and `suppression`, could be caught by one hand-picked case and missed by another. I want the comparison itself pinned, over the whole range of levels.

The most visible hole is at the top. The constants stop at `ERROR = 3`, although `LEVEL_NAMES` and `LEVEL_METHODS` in the shared header both have a fifth entry for FATAL. The Physics rows in the gate table therefore end at ERROR, and nothing built on these constants can name the highest level. I add `FATAL = 4`, which keeps the order that the comment above the constants demands, and a `LEVELS` array so that loops can walk the levels without repeating them.

The gate table then gets one more Physics row, for FATAL, which must pass under the WARNING rule. That table still earns its place next to a full sweep, because its later rows check that case and length count in a tag, and a sweep over levels says nothing about that.

The current loop picks the right output list with a nested conditional: errors for ERROR and above, warnings for WARNING, and the console for the rest. Its first condition is `>= ERROR`, so FATAL already lands in the errors list, which agrees with the shared header's remark that ERROR and FATAL entries both have console lines among the errors. A sweep needs the same choice, so I move it into the fixture as `printed` instead of writing it twice. The gate loop keeps its expected values exactly as they are.

The sweep runs three nested loops over `LEVELS`: `suppression`, the rule for Net, and the entry level. That gives 5 * 5 * 5 = 125 combinations. In each one I write an entry tagged Net and another tagged Game, and the expected list is built from two independent comparisons, `level >= ruled` for Net and `level >= suppression` for Game. Having both tags in the same pass matters, because a rule that leaked into other tags would show up in the Game line at once.

Take `suppression` at ERROR, the rule at WARNING and an entry at WARNING. Net passes because 2 >= 2, and Game is dropped because 2 is below 3, so the warnings hold exactly one line, which starts with "Net ". With the rule raised to FATAL and the entry at ERROR, the result flips: Net is dropped because 3 is below 4, while Game passes because 3 >= 3. The present lines cannot express the second case, since they have no FATAL constant.

I considered adding more rows to the gate table instead. Each row would then also need its own `suppression` and rule, and the expected booleans would be typed by hand for every combination, which is where mistakes hide. The two comparisons state the rule in the same words as the promise. The cost is that a failure no longer points to a table row, so every pass builds a text naming all three levels and uses it both as the trace and as the message. That also makes the messages differ between passes, so a leftover line from an earlier pass could not be mistaken for the current one.

Output has to be cleared before each pair of entries, as the gate loop already does, because `printed` returns everything in the list. The sweep also makes the logs folder first. Passing entries at the higher levels are probably written to the file soon, and a missing folder could put a file error into the same errors list that the test compares.

The louder test starts with `suppression` at ERROR and ends by checking that the rule has not altered `suppression`. The opposite direction is open: nothing after that point changes `suppression` while the rule stands. I lower it to WARNING there and expect the dictionary to read `{ "Net": 0 }`, a VERBOSE entry from Net to join the two console lines already present, and a WARNING entry from Game to appear in the warnings, which were empty until then. I do not check the buffer count again at this point, because whether a passing WARNING entry stays in the buffer is not something these lines establish.

Clearing is shown only for a rule that is quieter than `suppression`: Net's entry is kept once its rule has gone. A louder rule should fall back too, and there the effect is reversed. Audio still has its INFO rule at that point, so I raise `suppression` to WARNING. An INFO entry from Audio then passes by its rule and takes the buffer count from 1 to 2. After the rule is cleared, the same kind of entry is dropped, so the count stays at 2 and the dictionary is empty. The existing check for faults then covers these calls as well.

For refused levels, the final check is that the dictionary is still empty. An implementation that erased the tag's rule before validating the new level would satisfy that. I add a test that first sets Net to FATAL, which should be accepted as the last level, and then tries 5, -1 and the text "WARNING", followed by 5 again through `ptrcall`. The dictionary must read `{ "Net": 4 }` after every attempt, and four library errors must have been reported. I keep the text value to the ordinary call path, since how a typed call treats it depends on how the argument is declared.

That test ends with an ERROR entry from Net, which must print nothing. I clear the output before it, because the refusals themselves are in the errors list. The printed list is a better witness than the buffer count here: an ERROR entry that wrongly passed might be written out immediately and leave the count at 0. Choosing FATAL for the standing rule also makes it strict, since any loss of the rule would let the ERROR entry through.

The introductory comment says that refused levels must leave the dictionary empty, which would be too narrow once a standing rule is involved, so it has to say that they leave it unchanged. The main assumption I am making is that the library accepts 4 as a level, both for a tag and for `suppression`. The shared names support that, but the tests still have to be run to confirm it.

@@ -8,16 +8,29 @@
 // Checks how a level set for one tag decides which entries come out. Each test sets rules, writes
 // entries on both sides of them and looks at what reached the console, the engine's warnings or
 // errors, or the buffer. The dictionary of rules is also compared through several ways of calling,
-// and refused levels must leave it empty. The numbers are passed as levels and also index
+// and refused levels must leave it unchanged. The numbers are passed as levels and also index
 // LEVEL_NAMES, so they have to keep its order.
 constexpr int VERBOSE = 0;
 constexpr int INFO = 1;
 constexpr int WARNING = 2;
 constexpr int ERROR = 3;
+constexpr int FATAL = 4;
+constexpr int LEVELS[] = {VERBOSE, INFO, WARNING, ERROR, FATAL};
 
 class TagSuppression : public LogTest {
 protected:
 	void rule(const std::string &tag, int level) { log_call("set_tag_suppression", {Value(tag), Value(level)}); }
+	// An entry surfaces in a different list depending on its level: the texts in the list for
+	// `level`, which a dropped entry must leave as it was.
+	std::vector<std::string> printed(int level) {
+		if (level >= ERROR) {
+			return descriptions(engine.errors());
+		}
+		if (level == WARNING) {
+			return descriptions(engine.warnings());
+		}
+		return engine.console();
+	}
 };
 
 struct Gate {
@@ -37,6 +50,7 @@
 	        {"Physics", INFO, false},
 	        {"Physics", WARNING, true},
 	        {"Physics", ERROR, true},
+	        {"Physics", FATAL, true},
 	        {"Render", VERBOSE, true},
 	        {"Render", INFO, true},
 	        // Exactly the tag: case and length count.
@@ -48,13 +62,36 @@
 		SCOPED_TRACE(std::string(c.tag) + " " + LEVEL_NAMES[c.level]);
 		engine.clear_output();
 		entry(c.level, Value(c.tag), "m");
-		// An entry surfaces in a different list depending on its level, so only the list for this
-		// level is read; a dropped entry must leave that list empty.
-		const std::vector<std::string> printed = c.level >= ERROR     ? descriptions(engine.errors())
-		                                         : c.level == WARNING ? descriptions(engine.warnings())
-		                                                              : engine.console();
 		const std::string line = std::string(c.tag) + ":" + LEVEL_NAMES[c.level];
-		EXPECT_EQ(printed, c.passes ? std::vector<std::string>{line} : std::vector<std::string>{});
+		EXPECT_EQ(printed(c.level), c.passes ? std::vector<std::string>{line} : std::vector<std::string>{});
+	}
+}
+
+TEST_F(TagSuppression, EveryRuleAgainstEverySuppression) {
+	make_logs_folder();
+	log_call("set_text_format", {Value("{tag} {message}")});
+	for (const int suppression : LEVELS) {
+		log_call("set_suppression", {Value(suppression)});
+		for (const int ruled : LEVELS) {
+			rule("Net", ruled);
+			for (const int level : LEVELS) {
+				const std::string which = std::string("suppression ") + LEVEL_NAMES[suppression] + ", rule " +
+				                          LEVEL_NAMES[ruled] + ", entry " + LEVEL_NAMES[level];
+				SCOPED_TRACE(which);
+				engine.clear_output();
+				entry(level, Value("Net"), which);
+				entry(level, Value("Game"), which);
+				// Net answers to its rule alone, Game to `suppression` alone.
+				std::vector<std::string> expected;
+				if (level >= ruled) {
+					expected.push_back("Net " + which);
+				}
+				if (level >= suppression) {
+					expected.push_back("Game " + which);
+				}
+				EXPECT_EQ(printed(level), expected);
+			}
+		}
 	}
 }
 
@@ -72,6 +109,13 @@
 	EXPECT_EQ(buffer_count(), 2);
 	// The rule doesn't change `suppression` itself.
 	EXPECT_EQ(log_call("get_suppression").as_int(), ERROR);
+	// Nor does a later `suppression` change the rule; it decides for Game only.
+	log_call("set_suppression", {Value(WARNING)});
+	EXPECT_EQ(log_call("get_tag_suppressions").text(), "{ \"Net\": 0 }");
+	entry(VERBOSE, Value("Net"), "still kept");
+	entry(WARNING, Value("Game"), "kept now");
+	EXPECT_EQ(printed(VERBOSE), (std::vector<std::string>{"Net kept", "Net kept too", "Net still kept"}));
+	EXPECT_EQ(printed(WARNING), (std::vector<std::string>{"Game kept now"}));
 }
 
 TEST_F(TagSuppression, AnEntryDroppedByItsTagReadsNoClock) {
@@ -109,6 +153,15 @@
 	EXPECT_EQ(log_call("get_tag_suppressions").text(), "{ \"Audio\": 1 }");
 	entry(INFO, Value("Net"), "kept");
 	EXPECT_EQ(buffer_count(), 1);
+	// A rule louder than `suppression` falls back too: Audio's INFO (1) passes under WARNING (2)
+	// only while its rule stands.
+	log_call("set_suppression", {Value(WARNING)});
+	entry(INFO, Value("Audio"), "kept by its rule");
+	EXPECT_EQ(buffer_count(), 2);
+	log_call("clear_tag_suppression", {Value("Audio")});
+	entry(INFO, Value("Audio"), "dropped");
+	EXPECT_EQ(buffer_count(), 2);
+	EXPECT_EQ(log_call("get_tag_suppressions").text(), "{  }");
 	EXPECT_TRUE(faults().empty()) << describe(faults());
 }
 
@@ -131,5 +184,26 @@
 	EXPECT_EQ(log_call("get_tag_suppressions").text(), "{  }");
 }
 
+TEST_F(TagSuppression, ARefusedLevelLeavesTheStandingRule) {
+	// FATAL is the last level, so it is a rule like any other and the next number is refused.
+	rule("Net", FATAL);
+	const std::string standing = "{ \"Net\": 4 }";
+	EXPECT_EQ(log_call("get_tag_suppressions").text(), standing);
+	EXPECT_TRUE(engine.library_errors().empty());
+	const Value refused[] = {Value(FATAL + 1), Value(VERBOSE - 1), Value("WARNING")};
+	for (const Value &level : refused) {
+		SCOPED_TRACE(level.text());
+		log_call("set_tag_suppression", {Value("Net"), level});
+		EXPECT_EQ(log_call("get_tag_suppressions").text(), standing);
+	}
+	engine.ptrcall(log, "set_tag_suppression", {Value("Net"), Value(FATAL + 1)});
+	EXPECT_EQ(log_call("get_tag_suppressions").text(), standing);
+	EXPECT_EQ(engine.library_errors().size(), 4u);
+	// The refusals are errors too, so they go before the entry's own list is read.
+	engine.clear_output();
+	entry(ERROR, Value("Net"), "dropped");
+	EXPECT_TRUE(printed(ERROR).empty());
+}
+
 } // namespace
 } // namespace sorvic_test
